PeCoffLoaderGetImageInfo goes through the section table twice: once to check the sections, and again to find where the file keeps the debug directory. When a section header cannot be read, the first walk fails with RETURN_LOAD_ERROR, but the second treats it as "no debug directory". The call then succeeds and the CodeView entry is silently missing from the context. Both answers should come from a single walk over the table, so that a section header that cannot be read is always reported as IMAGE_ERROR_IMAGE_READ. Results for images whose reads succeed must stay as they are.

Two helpers in this file loop over the section headers. CheckSections reads each header through PeCoffReadSectionHeader and returns the largest section end through its SectionsEnd parameter. Later, FindCodeViewEntry calls FileOffsetOfRva, which reads the same headers again from index 0 until one of them covers the debug directory's RVA. Both loops use the same ImageRead routine, the same Handle and the same Headers, so the second loop asks for data that the first one already had in its Section variable.

The real trouble is that the two loops disagree about a failed read. CheckSections returns PeCoffFail with IMAGE_ERROR_IMAGE_READ and RETURN_LOAD_ERROR. FileOffsetOfRva returns FALSE, and it also returns FALSE when it reaches the end of the table without finding a section. FindCodeViewEntry cannot tell these two outcomes apart, and it answers both with RETURN_SUCCESS.

That answer is right for only one of them. A debug directory that is absent, empty or outside every section is no error, as the comment above the condition says. A header that could not be read says nothing about where the directory lies, yet the caller receives a successful result in which DebugDirectoryEntryRva is still 0. Since the CodeView search may also add to ImageSize, the size can be wrong for the same reason.

A concrete case shows it. Take an image with two sections, whose debug directory lies in the second one, and an ImageRead routine that fails on the third section header read. Today CheckSections uses the first two reads and succeeds. FileOffsetOfRva then makes the third read for index 0, gets a failure and returns FALSE. PeCoffLoaderGetImageInfo returns RETURN_SUCCESS with ImageError at IMAGE_ERROR_SUCCESS and no CodeView entry.

With one walk, the two helpers here need only two section header reads for that image. Both succeed, the second one gives the position of the debug directory, and the search for the CodeView entry goes ahead. If the routine fails on the second read instead, the walk stops with IMAGE_ERROR_IMAGE_READ and RETURN_LOAD_ERROR, exactly as CheckSections does today. No later point is left in this file where a section header read can fail unnoticed.

The smallest repair would be to let FileOffsetOfRva report three outcomes, or to return a status next to its BOOLEAN. That would fix the wrong success, but it would keep two loops over one table and two places that must agree on how a failed read is handled. I prefer to remove the second loop, because then there is only one rule for a failed section header read.

Another possibility is to keep all section headers in an array after the first walk and search that array later. The number of sections comes from the image, so the array would need either an allocation or a fixed limit, and a limit could refuse images that are accepted now. Only one position is ever looked up, and its RVA is known from Headers before the walk begins. Recording that single answer is enough.

So CheckSections fills a small SECTION_TABLE_SUMMARY instead of a bare UINT64. The summary holds SectionsEnd with its present meaning, DebugDirectoryFound, and DebugDirectoryOffset. I keep a separate BOOLEAN instead of reserving one offset value to mean "not found", because the offset is calculated from image fields and no value of it is naturally free for that purpose. All three fields are set before the loop, so an image without sections also yields a defined summary.

The test for one section moves into LocateDebugDirectory, which the loop calls after the section's end has been taken into account. It keeps the two comparisons and the offset formula of FileOffsetOfRva. For a section at 0x1000 with an extent of 0x200 and raw data at 0x400, a directory at RVA 0x1010 gives 0x410 when TeShift is 0. With TeShift 0x1D8 it gives 0x238. Both values are the same under the present lines.

Two details of the old lookup have to survive. FileOffsetOfRva returns at the first section in table order that covers the RVA, so LocateDebugDirectory does nothing once DebugDirectoryFound is TRUE. Otherwise, with overlapping sections, the last match would win. Also, the lookup runs today only when HasDebugDirectory is set and Debug.Size is not 0. The helper checks both before it uses Debug.VirtualAddress, so an image without the directory is not matched by whatever address that field contains.

FindCodeViewEntry then needs only the summary to decide whether there is anything to search. DebugDirectoryFound being FALSE covers the absent, empty and uncovered directory together, and all three still return RETURN_SUCCESS. A directory that lies within the headers also remains unfound, because only sections are looked at. I keep that limit and state it in the comment on the helper, since changing it would alter the results for images that are described successfully today.

The order of events in PeCoffLoaderGetImageInfo matters too. The position of the directory is now known earlier, but the directory entries are still read in the last call, after the TE size check and after DebugDirectoryEntryRva has been cleared. An image that fails the section checks therefore still fails with that error before any directory entry is read. For a TE image, SectionsEnd still replaces ImageSize, and a TE image without sections is still refused because its SectionsEnd is 0.

Callers need no change, since the function's signature and the context type stay the same. PeCoffLoadImage calls this function on a context named Checked, and the fuzzer looks at Context.ImageSize after a successful call, so both depend on a success that really describes the image. The only difference they could notice is that ImageRead is called fewer times, and that a failure which used to hide the CodeView entry no longer arises from a repeated read.

A test should use an ImageRead routine that counts reads inside the section table and can fail a chosen one. For the two-section image it should expect a DebugDirectoryEntryRva that is not 0 when the first two section header reads succeed and any further one would fail. A failure on the second header should give RETURN_LOAD_ERROR with IMAGE_ERROR_IMAGE_READ. Such a test still has to check whether PeCoffReadImageHeaders reads parts of the table itself, since that would shift the count. A pair of overlapping sections would pin down that the first match in table order is kept.

@@ -7,14 +7,53 @@
 namespace {
 
 ///
-/// Checks every section's raw data and returns the end of the last one in
-/// the loaded image (TE: relative to the TE header).
+/// What one walk over the section table tells about the image.
+///
+struct SECTION_TABLE_SUMMARY {
+  // End of the last section in the loaded image (TE: relative to the TE header); 0 when there are
+  // no sections.
+  UINT64     SectionsEnd;
+  // Whether a section holds the start of a debug directory that is not empty.
+  BOOLEAN    DebugDirectoryFound;
+  // Where that directory lies in the file; meaningful only when it was found.
+  UINT64     DebugDirectoryOffset;
+};
+
+///
+/// Records the file offset of the debug directory if Section holds it. Only
+/// sections are searched, so a directory within the headers is not found.
+///
+VOID
+LocateDebugDirectory (
+  CONST PE_COFF_IMAGE_HEADERS     &Headers,
+  CONST EFI_IMAGE_SECTION_HEADER  &Section,
+  SECTION_TABLE_SUMMARY           *Summary
+  )
+{
+  // The first section in table order that holds the directory decides; later ones do not replace it.
+  if (Summary->DebugDirectoryFound || !Headers.HasDebugDirectory || (Headers.Debug.Size == 0)) {
+    return;
+  }
+
+  UINT32  Rva = Headers.Debug.VirtualAddress;
+  // The first comparison keeps the subtraction from wrapping. For a section at 0x1000 with raw
+  // data at 0x400, RVA 0x1010 gives file offset 0x410, less TeShift.
+  if ((Rva >= Section.VirtualAddress) && (Rva - Section.VirtualAddress < PeCoffSectionExtent (Section))) {
+    Summary->DebugDirectoryFound  = TRUE;
+    Summary->DebugDirectoryOffset = (UINT64)Rva - Section.VirtualAddress + Section.PointerToRawData - Headers.TeShift;
+  }
+}
+
+///
+/// Checks every section's raw data and sums up the section table: the end of
+/// the last section and the place of the debug directory. This is the only
+/// walk over the table, so a header that cannot be read always fails the call.
 ///
 RETURN_STATUS
 CheckSections (
   PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext,
   CONST PE_COFF_IMAGE_HEADERS   &Headers,
-  UINT64                        *SectionsEnd
+  SECTION_TABLE_SUMMARY         *Summary
   )
 {
   // Section addresses in a TE image still count from the original headers, while file and memory
@@ -23,7 +62,9 @@
   EFI_IMAGE_SECTION_HEADER  Section;
   UINT8                     LastByte;
 
-  *SectionsEnd = 0;
+  Summary->SectionsEnd          = 0;
+  Summary->DebugDirectoryFound  = FALSE;
+  Summary->DebugDirectoryOffset = 0;
   for (UINT32 Index = 0; Index < Headers.NumberOfSections; Index++) {
     if (!PeCoffReadSectionHeader (ImageContext->ImageRead, ImageContext->Handle, &Headers, Index, &Section)) {
       return PeCoffFail (&ImageContext->ImageError, IMAGE_ERROR_IMAGE_READ, RETURN_LOAD_ERROR);
@@ -60,42 +101,14 @@
     UINT64  End = Section.VirtualAddress - Headers.TeShift + PeCoffSectionExtent (Section);
     // The largest end is kept, not that of the last table entry, so the result does not depend on
     // section order.
-    if (End > *SectionsEnd) {
-      *SectionsEnd = End;
-    }
+    if (End > Summary->SectionsEnd) {
+      Summary->SectionsEnd = End;
+    }
+
+    LocateDebugDirectory (Headers, Section, Summary);
   }
 
   return RETURN_SUCCESS;
-}
-
-///
-/// File offset of an RVA, through the section that holds it.
-///
-BOOLEAN
-FileOffsetOfRva (
-  PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext,
-  CONST PE_COFF_IMAGE_HEADERS   &Headers,
-  UINT32                        Rva,
-  UINT64                        *FileOffset
-  )
-{
-  EFI_IMAGE_SECTION_HEADER  Section;
-
-  for (UINT32 Index = 0; Index < Headers.NumberOfSections; Index++) {
-    if (!PeCoffReadSectionHeader (ImageContext->ImageRead, ImageContext->Handle, &Headers, Index, &Section)) {
-      return FALSE;
-    }
-
-    // The first comparison keeps the subtraction from wrapping. For a section at 0x1000 with raw
-    // data at 0x400, RVA 0x1010 gives file offset 0x410, less TeShift.
-    if ((Rva >= Section.VirtualAddress) && (Rva - Section.VirtualAddress < PeCoffSectionExtent (Section))) {
-      *FileOffset = (UINT64)Rva - Section.VirtualAddress + Section.PointerToRawData - Headers.TeShift;
-      return TRUE;
-    }
-  }
-
-  // Only sections are searched, so an RVA within the headers is not found.
-  return FALSE;
 }
 
 ///
@@ -105,24 +118,22 @@
 RETURN_STATUS
 FindCodeViewEntry (
   PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext,
-  CONST PE_COFF_IMAGE_HEADERS   &Headers
+  CONST PE_COFF_IMAGE_HEADERS   &Headers,
+  CONST SECTION_TABLE_SUMMARY   &Summary
   )
 {
   EFI_IMAGE_DEBUG_DIRECTORY_ENTRY  Entry;
-  UINT64                           DirectoryOffset;
 
   // A debug directory that is absent, empty or outside every section is no error; the image merely
   // has no CodeView entry recorded.
-  if (!Headers.HasDebugDirectory || (Headers.Debug.Size == 0) ||
-      !FileOffsetOfRva (ImageContext, Headers, Headers.Debug.VirtualAddress, &DirectoryOffset))
-  {
+  if (!Summary.DebugDirectoryFound) {
     return RETURN_SUCCESS;
   }
 
   // Offset grows only after a full entry was available, so the unsigned difference cannot wrap. A
   // trailing fragment is ignored: 60 bytes hold two 28-byte entries, and the last 4 are left.
   for (UINT32 Offset = 0; Headers.Debug.Size - Offset >= sizeof (Entry); Offset += sizeof (Entry)) {
-    if (!PeCoffReadExactly (ImageContext->ImageRead, ImageContext->Handle, DirectoryOffset + Offset, sizeof (Entry), &Entry)) {
+    if (!PeCoffReadExactly (ImageContext->ImageRead, ImageContext->Handle, Summary.DebugDirectoryOffset + Offset, sizeof (Entry), &Entry)) {
       return PeCoffFail (&ImageContext->ImageError, IMAGE_ERROR_IMAGE_READ, RETURN_LOAD_ERROR);
     }
 
@@ -170,7 +181,7 @@
 {
   PE_COFF_IMAGE_HEADERS  Headers;
   RETURN_STATUS          Status;
-  UINT64                 SectionsEnd;
+  SECTION_TABLE_SUMMARY  Summary;
 
   if (ImageContext == nullptr) {
     return RETURN_INVALID_PARAMETER;
@@ -199,18 +210,18 @@
   // replaces it below.
   ImageContext->ImageSize          = Headers.SizeOfImage;
 
-  Status = CheckSections (ImageContext, Headers, &SectionsEnd);
+  Status = CheckSections (ImageContext, Headers, &Summary);
   if (RETURN_ERROR (Status)) {
     return Status;
   }
 
   if (Headers.IsTe) {
     // This also refuses a TE image without sections, for which SectionsEnd is still 0.
-    if (SectionsEnd < Headers.SizeOfHeaders) {
+    if (Summary.SectionsEnd < Headers.SizeOfHeaders) {
       return PeCoffFail (&ImageContext->ImageError, IMAGE_ERROR_UNSUPPORTED, RETURN_UNSUPPORTED);
     }
 
-    ImageContext->ImageSize           = SectionsEnd;
+    ImageContext->ImageSize           = Summary.SectionsEnd;
     ImageContext->RelocationsStripped = (BOOLEAN)(Headers.Relocation.VirtualAddress == 0);
   } else {
     ImageContext->RelocationsStripped = (BOOLEAN)((Headers.Characteristics & EFI_IMAGE_FILE_RELOCS_STRIPPED) != 0);
@@ -222,5 +233,5 @@
   ImageContext->PdbPointer             = nullptr;
   // This has to come last: it may add to the final ImageSize and set DebugDirectoryEntryRva, which
   // was just cleared.
-  return FindCodeViewEntry (ImageContext, Headers);
-}
+  return FindCodeViewEntry (ImageContext, Headers, Summary);
+}
